The descriptor tables of the attribute interface spell out the id of every field by hand, although each id follows from the object type and the field's place in its table. The object type is written down again in the type table. A mistyped id, a table attached to the wrong type or a type row out of order compiles without complaint, and management applications then reach the wrong field or none. We want such slips to stop the build, and the numbering rule to be stated once. Every type, id, size, access, addressing kind and handler must stay exactly as it is today.

Each table in this part of the driver is an array of AttrFieldDesc, and each entry carries three numbers: access, size and id. The comment above the tables says that the id of the n-th entry is 32 x type + n, and Attributes.h says the same beside the id member. So the third number holds no information of its own. It is a hand-made copy of a fact that the entry's position and the table's type already determine, and it is copied 269 times across 26 tables.

Nothing compares the copies with the rule. If the second entry of kVolumeMap read {G, 4, 483} instead of {G, 4, 482}, the table would hold 483 twice and 482 not at all, and it would still compile. A lookup by id would then probably fail for 482, while a walk over all fields would hand the handler 483 twice. A field id is what a management application sends, so this kind of slip shows up outside the driver and far from its cause.

The object type has the same problem. ATTR_ROW takes the type as a plain number next to the table, and nothing ties the two together. ATTR_ROW(6, kArrayVolume, ...) would be accepted even though the ids in kArrayVolume start at 225 and belong to type 7. The order of the rows is equally unchecked, yet Attributes.h promises that row i is type i. Swapping the rows of types 6 and 7 compiles today and leaves type word 7 at index 6.

The smallest remedy would be to keep the tables and add a compile-time check that every id matches its position. That would catch a mistyped id, but it would keep all 269 numbers and only prove that they are redundant. I prefer to derive the id, because then there is no number left to mistype. An entry shrinks to what a person really decides, namely the access and the size.

Deriving ids has one real danger, and it decides the shape of the solution. The ids are an external contract, and with purely positional numbering an entry dropped from the middle of a table would silently renumber everything after it. So each table states two numbers: its type and its last id. numberFields requires at compile time that 32 x type plus the number of entries equals that last id. Losing or doubling an entry then fails the build, and a deliberate addition makes the author restate where the range ends.

That check cannot catch everything. Someone who inserts an entry in the middle and also raises the last id gets a table that compiles and has shifted ids. No rule inside the file can tell that apart from a correct append, so the comment above the tables says that a new field goes at the end. Two neighbouring entries with swapped sizes would also pass. That was equally possible before, when the sizes were swapped and the ids left alone, so nothing gets worse there.

A concrete value shows that the result is the same. The seventeenth entry of kDisk is {G, 4, 113} now. In the new table it is {G, 4} at index 16 of a table of type 3, so its id is 3 x 32 + 16 + 1, which is 113. The last entry of kNvCacheStatsImage is {G, 1392, 802} now. It becomes {G, 1392} at index 1 of type 25, which gives 800 + 1 + 1, again 802.

The type also has to travel with the table, otherwise the type rows would remain unchecked. I therefore make it a template parameter of the table's own struct, FieldTable. The row builder takes the type as an explicit argument and accepts only a table of that same type. typeRow<6>(kArrayVolume, ...) does not compile, because kArrayVolume is a table of type 7. The number stays visible at the start of each row, which helps a reader of a 26-row list, but it can no longer disagree with the table.

With a typed row builder, neither the ATTR_ROW macro nor countOf has a purpose any more. The macro existed to repeat the table name and to put &RaidQob:: in front of the handlers. A constexpr function does the first job with type checking. Writing &RaidQob:: in each row costs some width but makes the handler names ordinary expressions that tools can follow. The addressing kind and both handlers keep their values in every row.

Two things are checked once the whole type table exists. The first is that row i is type i, for all kAttrObjectTypes rows. A forgotten row is caught as well: the array has a fixed length, so the missing last row would be filled with zeroes, and its type word 0 would not match index 25. In the example above with types 6 and 7 swapped, the check meets type word 7 at index 6 and the build stops.

The second is that every descriptor has a non-zero size and an access word that is one of kAccessAny, kAccessGet and kAccessSet. Now that an entry has only two numbers, swapping them is the most likely remaining typing error. {4, G} would mean access 4 and size 1, and the check refuses it because 4 is above kAccessSet. A swapped {16, A} fails on both counts. I keep this as a separate assertion from the row order, so that the message says which rule is broken.

The upper limit on a table also deserves an explicit check. A type owns the ids from 32 x type + 1 up to 32 x type + 31, and kDisk and kNvCacheStats already use all 31 of them. A thirty-second entry would get the id 32 x (type + 1), which by the numbering rule lies in the next type's block. numberFields therefore refuses a table of 32 or more entries, and the author learns that the type is full.

Outside these tables nothing has to change. AttrFieldDesc and AttrObjectType keep their layout, since FieldTable merely wraps an array of the existing six-byte descriptors and the type rows point at that array. Everything is constexpr, so the tables remain constant data and no work moves to driver start. The language level is sufficient, because Attributes.h already uses static_assert without a message, and that needs C++17.

A run-time test should pin the public numbers, since the compile-time checks only prove that the table agrees with itself. It can walk attrObjectTypes(), check that the n-th descriptor of row i has the id 32 x i + n, and compare the field count of each type with a literal list. It should also compare a few sizes and access words, for instance 113 as a readable 4-byte field, 620 as a set-only one and 802 with 1392 bytes. Requests sent through dispatchFieldRequest should answer exactly as they do now.

@@ -22,128 +22,188 @@
 constexpr USHORT S = kAccessSet;
 constexpr USHORT A = kAccessAny;
 
-// Descriptors in field order; the id of the n-th is 32 x type + n.
-constexpr AttrFieldDesc kEngineIdentity[] = {{G, 4, 1}, {G, 16, 2}, {G, 16, 3}, {G, 16, 4}, {G, 8, 5}};
-
-constexpr AttrFieldDesc kConfigManager[] = {
-    {G, 4, 33},  {G, 4, 34},   {G, 4, 35}, {A, 4, 36}, {A, 4, 37}, {G, 128, 38}, {A, 16, 39}, {A, 4, 40},
-    {G, 4, 41},  {A, 4, 42},   {G, 4, 43}, {A, 4, 44}, {S, 4, 45}, {G, 4, 46},   {G, 4, 47},  {A, 4, 48},
-    {A, 4, 49},  {A, 4, 50},   {G, 4, 51}, {G, 4, 52}, {A, 4, 53}, {A, 4, 54}};
-
-constexpr AttrFieldDesc kVolumeSummary[] = {
-    {G, 4, 65}, {G, 16, 66}, {G, 4, 67}, {G, 4, 68}, {G, 4, 69}, {G, 4, 70}, {G, 4, 71}, {G, 4, 72},
-    {G, 32, 73}, {G, 4, 74}, {G, 4, 75}, {G, 4, 76}, {A, 4, 77}, {G, 4, 78}, {G, 4, 79}, {G, 4, 80},
-    {G, 4, 81}, {G, 4, 82}, {G, 4, 83}, {G, 4, 84}, {G, 4, 85}, {G, 4, 86}, {G, 4, 87}};
-
-constexpr AttrFieldDesc kDisk[] = {
-    {G, 4, 97},   {G, 16, 98},  {G, 4, 99},   {G, 4, 100},  {G, 16, 101}, {A, 4, 102}, {G, 4, 103}, {G, 4, 104},
-    {G, 4, 105},  {G, 4, 106},  {A, 4, 107},  {G, 4, 108},  {G, 16, 109}, {G, 16, 110}, {G, 16, 111}, {G, 8, 112},
-    {G, 4, 113},  {G, 4, 114},  {G, 4, 115},  {G, 4, 116},  {G, 4, 117},  {G, 4, 118}, {G, 4, 119}, {G, 4, 120},
-    {G, 4, 121},  {A, 4, 122},  {G, 4, 123},  {G, 8, 124},  {G, 4, 125},  {G, 4, 126}, {G, 4, 127}};
-
-constexpr AttrFieldDesc kVolumeCreation[] = {{G, 4, 129}, {A, 16, 130}, {A, 4, 131}, {A, 4, 132},
-                                             {A, 4, 133}, {G, 4, 134},  {A, 4, 135}, {A, 4, 136}};
-
-constexpr AttrFieldDesc kArray[] = {{G, 4, 161}, {A, 4, 162}, {G, 4, 163}, {G, 4, 164}, {G, 4, 165}, {G, 4, 166},
-                                    {G, 4, 167}, {A, 4, 168}, {A, 4, 169}, {G, 4, 170}, {G, 4, 171}, {G, 4, 172}};
-
-constexpr AttrFieldDesc kArrayDisk[] = {{G, 4, 193}, {G, 16, 194}};
-
-constexpr AttrFieldDesc kArrayVolume[] = {{G, 4, 225}, {G, 16, 226}, {G, 4, 227}, {G, 4, 228}, {G, 4, 229},
-                                          {G, 4, 230}, {G, 4, 231},  {G, 4, 232}, {G, 4, 233}, {G, 4, 234}};
-
-constexpr AttrFieldDesc kDiskExtent[] = {{G, 4, 257}, {G, 4, 258}, {G, 4, 259}, {G, 16, 260}, {G, 4, 261}};
-
-constexpr AttrFieldDesc kVolumeIdentity[] = {{G, 4, 289},  {G, 16, 290}, {G, 16, 291}, {G, 16, 292},
-                                             {G, 8, 293},  {G, 16, 294}, {G, 8, 295}};
-
-constexpr AttrFieldDesc kVolumeGeometry[] = {{G, 4, 321}, {G, 4, 322}, {G, 8, 323}, {A, 4, 324}};
-
-constexpr AttrFieldDesc kVolumeHostSettings[] = {{G, 4, 353}, {A, 1, 354}, {A, 1, 355}, {A, 2, 356},
-                                                 {G, 4, 357}, {A, 4, 358}, {G, 4, 359}};
-
-constexpr AttrFieldDesc kVolumeErrorLog[] = {{G, 4, 385}, {G, 8, 386}, {G, 1, 387}, {G, 1, 388},
-                                             {G, 2, 389}, {G, 4, 390}, {G, 4, 391}};
-
-constexpr AttrFieldDesc kVolumeState[] = {
-    {G, 4, 417}, {A, 16, 418}, {G, 4, 419}, {G, 4, 420}, {G, 64, 421}, {G, 4, 422}, {G, 4, 423}, {G, 4, 424},
-    {G, 4, 425}, {A, 4, 426},  {G, 4, 427}, {A, 4, 428}, {A, 4, 429},  {G, 4, 430}, {G, 4, 431}, {G, 4, 432},
-    {G, 4, 433}, {A, 4, 434},  {G, 4, 435}, {G, 4, 436}, {G, 4, 437},  {G, 4, 438}, {G, 4, 439}, {A, 4, 440}};
-
-constexpr AttrFieldDesc kVolumeMigration[] = {{G, 4, 449}, {G, 4, 450}, {G, 4, 451}, {G, 4, 452}};
-
-constexpr AttrFieldDesc kVolumeMap[] = {{G, 4, 481}, {G, 4, 482}, {G, 4, 483}, {G, 4, 484}, {G, 4, 485}, {G, 4, 486},
-                                        {G, 4, 487}, {G, 4, 488}, {G, 4, 489}, {G, 4, 490}, {G, 4, 491}};
-
-constexpr AttrFieldDesc kMapMember[] = {{G, 4, 513}, {G, 16, 514}, {G, 16, 515}, {G, 4, 516},
-                                        {G, 4, 517}, {G, 4, 518},  {G, 4, 519}};
-
-constexpr AttrFieldDesc kNvCacheInfo[] = {{G, 4, 545}, {G, 212, 546}};
-
-constexpr AttrFieldDesc kNvCacheStats[] = {
-    {G, 4, 577}, {A, 4, 578}, {G, 4, 579}, {G, 4, 580}, {G, 4, 581}, {G, 4, 582}, {G, 4, 583}, {G, 4, 584},
-    {G, 4, 585}, {G, 4, 586}, {G, 4, 587}, {G, 4, 588}, {G, 4, 589}, {G, 4, 590}, {G, 4, 591}, {G, 4, 592},
-    {G, 4, 593}, {G, 4, 594}, {G, 4, 595}, {G, 4, 596}, {G, 4, 597}, {G, 4, 598}, {G, 4, 599}, {G, 4, 600},
-    {G, 4, 601}, {G, 4, 602}, {G, 4, 603}, {G, 4, 604}, {G, 4, 605}, {G, 4, 606}, {G, 4, 607}};
-
-constexpr AttrFieldDesc kNvCacheConfig[] = {{G, 4, 609}, {G, 4, 610}, {G, 4, 611}, {G, 4, 612},
-                                            {G, 4, 613}, {G, 4, 614}, {G, 4, 615}, {G, 16, 616},
-                                            {G, 4, 617}, {G, 4, 618}, {A, 4, 619}, {S, 4, 620}};
+// Every object type owns a block of 32 ids: its n-th field, counted from 1,
+// has the id 32 x type + n.
+constexpr ULONG kFieldIdsPerType = 32;
+
+// What a field table says about one field; the id follows from its place.
+struct FieldShape {
+    USHORT access;
+    USHORT size;
+};
+
+// The finished descriptors of one object type. The type is part of the C++
+// type, so a row of the type table cannot take another type's descriptors.
+template <ULONG Type, ULONG N>
+struct FieldTable {
+    AttrFieldDesc fields[N];
+};
+
+// Numbers the fields of one type. The caller states the last id, so that an
+// entry lost or doubled stops the build instead of moving the ids behind it.
+template <ULONG Type, ULONG LastId, ULONG N>
+constexpr FieldTable<Type, N> numberFields(const FieldShape (&shapes)[N]) {
+    static_assert(N < kFieldIdsPerType, "the object type has no field id left");
+    static_assert(Type * kFieldIdsPerType + N == LastId, "the field count does not lead to the stated last id");
+    FieldTable<Type, N> table{};
+    for (ULONG i = 0; i < N; ++i) {
+        table.fields[i].access = shapes[i].access;
+        table.fields[i].size = shapes[i].size;
+        table.fields[i].id = static_cast<USHORT>(Type * kFieldIdsPerType + i + 1);
+    }
+    return table;
+}
+
+// The fields as numberFields<type, last id>, eight to a line. Management
+// applications know the ids: a new field goes at the end of its table.
+constexpr auto kEngineIdentity = numberFields<0, 5>({{G, 4}, {G, 16}, {G, 16}, {G, 16}, {G, 8}});
+
+constexpr auto kConfigManager = numberFields<1, 54>({
+    {G, 4}, {G, 4}, {G, 4}, {A, 4}, {A, 4}, {G, 128}, {A, 16}, {A, 4},
+    {G, 4}, {A, 4}, {G, 4}, {A, 4}, {S, 4}, {G, 4}, {G, 4}, {A, 4},
+    {A, 4}, {A, 4}, {G, 4}, {G, 4}, {A, 4}, {A, 4}});
+
+constexpr auto kVolumeSummary = numberFields<2, 87>({
+    {G, 4}, {G, 16}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4},
+    {G, 32}, {G, 4}, {G, 4}, {G, 4}, {A, 4}, {G, 4}, {G, 4}, {G, 4},
+    {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}});
+
+constexpr auto kDisk = numberFields<3, 127>({
+    {G, 4}, {G, 16}, {G, 4}, {G, 4}, {G, 16}, {A, 4}, {G, 4}, {G, 4},
+    {G, 4}, {G, 4}, {A, 4}, {G, 4}, {G, 16}, {G, 16}, {G, 16}, {G, 8},
+    {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4},
+    {G, 4}, {A, 4}, {G, 4}, {G, 8}, {G, 4}, {G, 4}, {G, 4}});
+
+constexpr auto kVolumeCreation = numberFields<4, 136>({
+    {G, 4}, {A, 16}, {A, 4}, {A, 4}, {A, 4}, {G, 4}, {A, 4}, {A, 4}});
+
+constexpr auto kArray = numberFields<5, 172>({
+    {G, 4}, {A, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {A, 4},
+    {A, 4}, {G, 4}, {G, 4}, {G, 4}});
+
+constexpr auto kArrayDisk = numberFields<6, 194>({{G, 4}, {G, 16}});
+
+constexpr auto kArrayVolume = numberFields<7, 234>({
+    {G, 4}, {G, 16}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4},
+    {G, 4}, {G, 4}});
+
+constexpr auto kDiskExtent = numberFields<8, 261>({{G, 4}, {G, 4}, {G, 4}, {G, 16}, {G, 4}});
+
+constexpr auto kVolumeIdentity = numberFields<9, 295>({
+    {G, 4}, {G, 16}, {G, 16}, {G, 16}, {G, 8}, {G, 16}, {G, 8}});
+
+constexpr auto kVolumeGeometry = numberFields<10, 324>({{G, 4}, {G, 4}, {G, 8}, {A, 4}});
+
+constexpr auto kVolumeHostSettings = numberFields<11, 359>({
+    {G, 4}, {A, 1}, {A, 1}, {A, 2}, {G, 4}, {A, 4}, {G, 4}});
+
+constexpr auto kVolumeErrorLog = numberFields<12, 391>({
+    {G, 4}, {G, 8}, {G, 1}, {G, 1}, {G, 2}, {G, 4}, {G, 4}});
+
+constexpr auto kVolumeState = numberFields<13, 440>({
+    {G, 4}, {A, 16}, {G, 4}, {G, 4}, {G, 64}, {G, 4}, {G, 4}, {G, 4},
+    {G, 4}, {A, 4}, {G, 4}, {A, 4}, {A, 4}, {G, 4}, {G, 4}, {G, 4},
+    {G, 4}, {A, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {A, 4}});
+
+constexpr auto kVolumeMigration = numberFields<14, 452>({{G, 4}, {G, 4}, {G, 4}, {G, 4}});
+
+constexpr auto kVolumeMap = numberFields<15, 491>({
+    {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4},
+    {G, 4}, {G, 4}, {G, 4}});
+
+constexpr auto kMapMember = numberFields<16, 519>({
+    {G, 4}, {G, 16}, {G, 16}, {G, 4}, {G, 4}, {G, 4}, {G, 4}});
+
+constexpr auto kNvCacheInfo = numberFields<17, 546>({{G, 4}, {G, 212}});
+
+constexpr auto kNvCacheStats = numberFields<18, 607>({
+    {G, 4}, {A, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4},
+    {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4},
+    {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4},
+    {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}});
+
+constexpr auto kNvCacheConfig = numberFields<19, 620>({
+    {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 16},
+    {G, 4}, {G, 4}, {A, 4}, {S, 4}});
 
 // 644: the volume's dirty segments in the engine's volatile cache.
-constexpr AttrFieldDesc kVolumeCacheSetting[] = {{G, 4, 641}, {G, 4, 642}, {G, 4, 643}, {G, 4, 644}};
-
-constexpr AttrFieldDesc kVolumeCacheAction[] = {{G, 4, 673}, {G, 24, 674}};
+constexpr auto kVolumeCacheSetting = numberFields<20, 644>({{G, 4}, {G, 4}, {G, 4}, {G, 4}});
+
+constexpr auto kVolumeCacheAction = numberFields<21, 674>({{G, 4}, {G, 24}});
 
 // The handler never writes these fields; the slots are only sized.
-constexpr AttrFieldDesc kPartitionRefresh[] = {{G, 4, 705}, {G, 4, 706}};
-
-constexpr AttrFieldDesc kNvCacheStats2[] = {
-    {G, 4, 737}, {G, 4, 738}, {G, 4, 739}, {G, 4, 740}, {G, 4, 741}, {G, 4, 742}, {G, 4, 743},
-    {G, 4, 744}, {G, 4, 745}, {G, 4, 746}, {G, 4, 747}, {G, 4, 748}, {G, 4, 749}, {G, 4, 750},
-    {G, 4, 751}, {G, 4, 752}, {G, 4, 753}, {G, 4, 754}, {G, 4, 755}, {G, 4, 756}};
-
-constexpr AttrFieldDesc kCachePortPower[] = {{G, 4, 769}, {G, 4, 770}, {S, 4, 771}, {A, 4, 772}, {G, 4, 773}};
-
-constexpr AttrFieldDesc kNvCacheStatsImage[] = {{G, 8, 801}, {G, 1392, 802}};
-
-template <ULONG N>
-constexpr USHORT countOf(const AttrFieldDesc (&)[N]) {
-    return static_cast<USHORT>(N);
-}
-
-#define ATTR_ROW(type, table, kind, set, get) {type, countOf(table), table, kind, &RaidQob::set, &RaidQob::get}
+constexpr auto kPartitionRefresh = numberFields<22, 706>({{G, 4}, {G, 4}});
+
+constexpr auto kNvCacheStats2 = numberFields<23, 756>({
+    {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4},
+    {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4}, {G, 4},
+    {G, 4}, {G, 4}, {G, 4}, {G, 4}});
+
+constexpr auto kCachePortPower = numberFields<24, 773>({{G, 4}, {G, 4}, {S, 4}, {A, 4}, {G, 4}});
+
+constexpr auto kNvCacheStatsImage = numberFields<25, 802>({{G, 8}, {G, 1392}});
+
+// One row of the type table; only a field table of the same type fits.
+template <ULONG Type, ULONG N>
+constexpr AttrObjectType typeRow(const FieldTable<Type, N>& table, ULONG kind, AttrHandler setHandler,
+                                 AttrHandler getHandler) {
+    return {static_cast<USHORT>(Type), static_cast<USHORT>(N), table.fields, kind, setHandler, getHandler};
+}
 
 constexpr AttrObjectType kTypes[kAttrObjectTypes] = {
-    ATTR_ROW(0, kEngineIdentity, 0, setGlobalField, getGlobalField),
-    ATTR_ROW(1, kConfigManager, 0, setGlobalField, getGlobalField),
-    ATTR_ROW(2, kVolumeSummary, 3, setVolume, getVolume),
-    ATTR_ROW(3, kDisk, 3, setDiskParms, getDiskParms),
-    ATTR_ROW(4, kVolumeCreation, 0, setGlobalField, getGlobalField),
-    ATTR_ROW(5, kArray, 1, setArrayField, getArrayField),
-    ATTR_ROW(6, kArrayDisk, 1, refuseFieldSet, getArrayDisk),
-    ATTR_ROW(7, kArrayVolume, 1, refuseFieldSet, getArrayVolume),
-    ATTR_ROW(8, kDiskExtent, 0, refuseFieldSet, getDiskExtent),
-    ATTR_ROW(9, kVolumeIdentity, 2, setRaidDevField, getRaidDevField),
-    ATTR_ROW(10, kVolumeGeometry, 2, setRaidDevField, getRaidDevField),
-    ATTR_ROW(11, kVolumeHostSettings, 2, setRaidDevField, getRaidDevField),
-    ATTR_ROW(12, kVolumeErrorLog, 3, refuseFieldSet, getErrorLogField),
-    ATTR_ROW(13, kVolumeState, 2, setRaidDevField, getRaidDevField),
-    ATTR_ROW(14, kVolumeMigration, 3, refuseFieldSet, getVolumeMigration),
-    ATTR_ROW(15, kVolumeMap, 3, refuseFieldSet, getMapField),
-    ATTR_ROW(16, kMapMember, 3, refuseFieldSet, getMapField),
-    ATTR_ROW(17, kNvCacheInfo, 3, refuseFieldSet, getNvCacheInfo),
-    ATTR_ROW(18, kNvCacheStats, 3, resetNvCacheStats, getNvCacheStats),
-    ATTR_ROW(19, kNvCacheConfig, 1, setNvCacheVolumeField, getNvCacheVolumeField),
-    ATTR_ROW(20, kVolumeCacheSetting, 3, checkVolumeCacheField, getVolumeCacheField),
-    ATTR_ROW(21, kVolumeCacheAction, 3, refuseFieldSet, getVolumeCacheAction),
-    ATTR_ROW(22, kPartitionRefresh, 3, refreshPartitionInfo, refreshPartitionInfo),
-    ATTR_ROW(23, kNvCacheStats2, 3, resetNvCacheStats, getNvCacheStats),
-    ATTR_ROW(24, kCachePortPower, 0, setNvCacheRequest, getNvCacheRequest),
-    ATTR_ROW(25, kNvCacheStatsImage, 0, resetNvCacheStats, getNvCacheStats),
+    typeRow<0>(kEngineIdentity, 0, &RaidQob::setGlobalField, &RaidQob::getGlobalField),
+    typeRow<1>(kConfigManager, 0, &RaidQob::setGlobalField, &RaidQob::getGlobalField),
+    typeRow<2>(kVolumeSummary, 3, &RaidQob::setVolume, &RaidQob::getVolume),
+    typeRow<3>(kDisk, 3, &RaidQob::setDiskParms, &RaidQob::getDiskParms),
+    typeRow<4>(kVolumeCreation, 0, &RaidQob::setGlobalField, &RaidQob::getGlobalField),
+    typeRow<5>(kArray, 1, &RaidQob::setArrayField, &RaidQob::getArrayField),
+    typeRow<6>(kArrayDisk, 1, &RaidQob::refuseFieldSet, &RaidQob::getArrayDisk),
+    typeRow<7>(kArrayVolume, 1, &RaidQob::refuseFieldSet, &RaidQob::getArrayVolume),
+    typeRow<8>(kDiskExtent, 0, &RaidQob::refuseFieldSet, &RaidQob::getDiskExtent),
+    typeRow<9>(kVolumeIdentity, 2, &RaidQob::setRaidDevField, &RaidQob::getRaidDevField),
+    typeRow<10>(kVolumeGeometry, 2, &RaidQob::setRaidDevField, &RaidQob::getRaidDevField),
+    typeRow<11>(kVolumeHostSettings, 2, &RaidQob::setRaidDevField, &RaidQob::getRaidDevField),
+    typeRow<12>(kVolumeErrorLog, 3, &RaidQob::refuseFieldSet, &RaidQob::getErrorLogField),
+    typeRow<13>(kVolumeState, 2, &RaidQob::setRaidDevField, &RaidQob::getRaidDevField),
+    typeRow<14>(kVolumeMigration, 3, &RaidQob::refuseFieldSet, &RaidQob::getVolumeMigration),
+    typeRow<15>(kVolumeMap, 3, &RaidQob::refuseFieldSet, &RaidQob::getMapField),
+    typeRow<16>(kMapMember, 3, &RaidQob::refuseFieldSet, &RaidQob::getMapField),
+    typeRow<17>(kNvCacheInfo, 3, &RaidQob::refuseFieldSet, &RaidQob::getNvCacheInfo),
+    typeRow<18>(kNvCacheStats, 3, &RaidQob::resetNvCacheStats, &RaidQob::getNvCacheStats),
+    typeRow<19>(kNvCacheConfig, 1, &RaidQob::setNvCacheVolumeField, &RaidQob::getNvCacheVolumeField),
+    typeRow<20>(kVolumeCacheSetting, 3, &RaidQob::checkVolumeCacheField, &RaidQob::getVolumeCacheField),
+    typeRow<21>(kVolumeCacheAction, 3, &RaidQob::refuseFieldSet, &RaidQob::getVolumeCacheAction),
+    typeRow<22>(kPartitionRefresh, 3, &RaidQob::refreshPartitionInfo, &RaidQob::refreshPartitionInfo),
+    typeRow<23>(kNvCacheStats2, 3, &RaidQob::resetNvCacheStats, &RaidQob::getNvCacheStats),
+    typeRow<24>(kCachePortPower, 0, &RaidQob::setNvCacheRequest, &RaidQob::getNvCacheRequest),
+    typeRow<25>(kNvCacheStatsImage, 0, &RaidQob::resetNvCacheStats, &RaidQob::getNvCacheStats),
 };
 
-#undef ATTR_ROW
+// Row i is type i. A row left out shows here too: the array then ends in a
+// zeroed row, whose type is 0.
+constexpr bool rowsInTypeOrder() {
+    for (ULONG i = 0; i < kAttrObjectTypes; ++i) {
+        if (kTypes[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInTypeOrder(), "row i of the type table has to be object type i");
+
+// Every field has a size and one of the three access words; an entry with
+// the two numbers exchanged does not pass.
+constexpr bool descriptorsValid() {
+    for (const AttrObjectType& row : kTypes) {
+        for (USHORT i = 0; i < row.fieldCount; ++i) {
+            if (row.descriptors[i].size == 0 || row.descriptors[i].access > kAccessSet) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(descriptorsValid(), "a field descriptor has no size or an unknown access word");
 
 // The field whose get reads the caller's value: bytes 0..11 of a volume's
 // cache action stay as the caller gave them, so its slot is not cleared.
